FrameCutter::feed() compares the whole buffer with kLimit before it cuts anything. Several complete frames that arrive together are thrown away once their combined size passes the limit, even though each of them is small enough. Viewers lose good images, and an overflow is reported for a healthy stream. The limit should apply to a single frame together with the bytes in front of it. When that does exceed the limit, frames later in the same call should still come out, so one result may carry both frames and an overflow size. Streams that stay within the limit must give the same frames as today.

feed() appends all of `bytes` to buf_ and tests buf_.size() against kLimit at once. If the test fires, it records the size in whole MiB, clears the buffer and returns before the cutting loop has run. The limit is there to stop an endless unfinished frame from eating memory. Placed before the loop, however, it measures how much data happened to arrive together, not how long any unfinished frame is.

An example shows the effect. The header sets kLimit to 10,485,760 bytes. Suppose buf_ is empty and one call brings three frames of 4,194,304 bytes each, 12,582,912 bytes in total. Today the size test fires, overflow_mib becomes 12, and frames is empty. Three valid images are gone, although none of them is even half the limit. The header describes the limit as being for a buffer without a complete frame, so the present order of steps also contradicts the documented intent.

The same flaw appears with small reads, only more rarely. If an open frame is slightly shorter than the limit, and the next read brings its end marker plus the beginning of the following frame, the sum can pass the limit while the frame itself does not. Whether that frame survives then depends on where the read boundary falls, which is not something a frame cutter should expose.

The smallest remedy is to move the size test below the loop, and I decide against it. The whole input would still be appended first, so buf_ would grow with every large batch, and a string normally keeps its capacity after a clear or an erase. It would also make an overlong frame behave inconsistently: handed over in one call it would be cut and delivered, while in small reads it would be emptied halfway through.

Instead I want feed() to take the input in chunks, each running up to and including the next FF D9, or to the end of the input when there is no such marker. Each chunk is measured together with what buf_ already holds, before it is appended. That gives the limit the right subject, namely one frame plus whatever stands in front of it, and buf_ never grows past kLimit, not even briefly.

Chunking also simplifies the cutting. Every end marker closes a chunk, so once a start marker is known at `s`, the marker that ends its frame can only be the last two bytes of buf_. There is no need to search buf_ for the end; looking at its last two bytes is enough. After a cut the buffer is simply empty. Erasing the consumed front and shifting soi_from_ and eoi_from_ by `head` both disappear, and so do `head` itself and the std::max and std::min calls, which leaves nothing in the file that needs the algorithm header.

The delicate case is an end marker split across two calls. Take a first call with FF D8 01 FF and a second with D9 FF D8. Today the first call leaves soi_from_ at 0 and eoi_from_ at 3, and the second finds the marker at 3, cuts the five bytes FF D8 01 FF D9 and keeps FF D8. In the new version eoi_from_ is again 3 after the first call and points at the trailing FF. The second call sees that FF, recognises the leading D9 as the other half, and takes a chunk of one byte. The same five-byte frame comes out, and FF D8 is buffered as the next chunk.

This keeps eoi_from_ meaningful: it still says where the end search resumes, and the byte there may be the first half of a marker. Since FrameCutter's members are declared in the header, I want both positions to keep their roles and to add no state. soi_from_ works as before. It stays on a start marker once one is found, and otherwise on the last byte, so a start marker split between calls is still recognised and a long frame is not rescanned.

An FF D9 that appears before any start marker needs a moment's thought. It closes a chunk too, but no frame: the start search finds nothing, soi_from_ moves to the last byte, and the loop goes on with those bytes still in buf_. They are dropped with the next frame, as they are now. The old check that at least four bytes are present becomes unnecessary, because a buffer that holds FF D8 at `s` and ends in FF D9 has four distinct bytes there.

When a chunk does push the size past kLimit, the buffer is emptied together with that chunk, and the loop continues with the rest of the input. A frame longer than the limit is still discarded, as are bytes without a start marker that pile up past it. For input without an end marker there is just one chunk, so overflow_mib is computed from the same sum as today: feeding 12,582,912 zero bytes to an empty cutter still reports 12 and leaves nothing buffered. What changes is that frames behind the discarded chunk are no longer lost with it.

Callers can therefore see a combination that does not occur today, frames and overflow_mib in the same result. The code that reads the capture output probably handles the two fields separately, but that still has to be checked; if it skips the frames whenever an overflow is set, it loses no more than it does now. If the buffer is emptied twice within one call, overflow_mib holds the later size. I consider that sufficient for what is essentially a diagnostic value, and the field has room for only one number.

The cost stays linear. The end search passes over each incoming byte once, and the start search resumes from soi_from_. A frame is still copied into buf_ and then into its shared string, while moving the tail forward after a cut is no longer needed. find_marker now has to search both the incoming view and buf_, so its parameter becomes a std::string_view, to which a std::string converts without a copy.

Tests should pin down the batch of three 4 MiB frames, expecting three frames in order, no overflow and an empty buffer. A second case should feed a frame above the limit followed by a short one in the same call, and expect the short frame together with an overflow size. It is also worth feeding a short sequence with leading junk, a stray FF D9 and two frames, split at every possible position, and comparing the frames with those from a single call. Finally, exactly kLimit bytes without a marker must stay buffered, and one byte more must empty the buffer and report 10.

@@ -1,23 +1,26 @@
 /*
  * Cuts a raw byte stream into JPEG frames and hands them to viewers as multipart pieces. feed()
- * appends to buf_, cuts the complete frames and remembers in soi_from_ and eoi_from_ how far it
- * has searched, so a long unfinished frame isn't scanned anew on every call. On the viewer's side
+ * takes the stream up to one end marker at a time, cuts the frame which that marker closes, and
+ * remembers in soi_from_ and eoi_from_ how far it has searched, so a long unfinished frame isn't
+ * scanned anew on every call. On the viewer's side
  * pull() delivers a waiting frame at once, or leaves a callback with the receiver that calls
  * pull() again.
  */
 #include "companion/mjpeg.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quor::companion {
 
 namespace {
 
 constexpr char kMarker = '\xFF';
+constexpr char kStartOfImage = '\xD8';
+constexpr char kEndOfImage = '\xD9';
 
 // The first position at or after `from` where FF is followed by `second`.
-std::size_t find_marker(const std::string& buf, std::size_t from, char second) {
+std::size_t find_marker(std::string_view buf, std::size_t from, char second) {
     const char* data = buf.data();
     const std::size_t n = buf.size();
     while (from + 1 < n) {
@@ -35,45 +38,55 @@
 // Where a later search must start again: the last byte may be the first half of a marker.
 std::size_t resume_point(std::size_t size) { return size == 0 ? 0 : size - 1; }
 
+// How many of `bytes` (not empty) to take next: up to and including the first end-of-image marker,
+// or all of them when there is none. `after_ff` says that the byte before them was an FF, so that
+// a leading D9 completes a marker.
+std::size_t chunk_length(std::string_view bytes, bool after_ff) {
+    if (after_ff && bytes.front() == kEndOfImage) return 1;
+    const std::size_t at = find_marker(bytes, 0, kEndOfImage);
+    return at == std::string_view::npos ? bytes.size() : at + 2;
+}
+
+// Whether the last two bytes are an end-of-image marker.
+bool ends_image(std::string_view buf) {
+    const std::size_t n = buf.size();
+    return n >= 2 && buf[n - 2] == kMarker && buf[n - 1] == kEndOfImage;
+}
+
 }  // namespace
 
 FrameCutter::FrameCutter() { buf_.reserve(kInitialCapacity); }
 
 FrameCutter::Fed FrameCutter::feed(std::string_view bytes) {
     Fed fed;
-    buf_.append(bytes);
-    if (buf_.size() > kLimit) {
-        fed.overflow_mib = buf_.size() / 1'048'576;
+    // A cut frame leaves buf_ empty, so buf_ holds at most one frame and the bytes in front of it,
+    // and the limit never counts frames that merely arrived together.
+    while (!bytes.empty()) {
+        const bool after_ff = eoi_from_ < buf_.size() && buf_[eoi_from_] == kMarker;
+        const std::string_view chunk = bytes.substr(0, chunk_length(bytes, after_ff));
+        bytes.remove_prefix(chunk.size());
+        const std::size_t size = buf_.size() + chunk.size();
+        if (size > kLimit) {
+            // Only this chunk is lost with the buffer; the bytes after it are still searched.
+            fed.overflow_mib = size / 1'048'576;
+            buf_.clear();
+            soi_from_ = eoi_from_ = 0;
+            continue;
+        }
+        buf_.append(chunk);
+        eoi_from_ = resume_point(size);
+        const std::size_t s = find_marker(buf_, soi_from_, kStartOfImage);
+        if (s == std::string::npos) {
+            soi_from_ = resume_point(buf_.size());
+            continue;
+        }
+        soi_from_ = s;
+        // Every end marker closes a chunk, so the one that ends this frame can only be the last
+        // two bytes of buf_.
+        if (!ends_image(buf_)) continue;
+        fed.frames.push_back(std::make_shared<const std::string>(buf_.data() + s, buf_.size() - s));
         buf_.clear();
         soi_from_ = eoi_from_ = 0;
-        return fed;
-    }
-    // Frames are cut from `head` on; the consumed front is removed once, at the end.
-    std::size_t head = 0;
-    while (buf_.size() - head >= 2) {
-        const std::size_t s = find_marker(buf_, std::max(head, soi_from_), '\xD8');
-        if (s == std::string::npos) {
-            soi_from_ = resume_point(buf_.size());
-            break;
-        }
-        soi_from_ = s;
-        // Four bytes are the least a frame can have: FF D8 FF D9.
-        if (buf_.size() < s + 4) break;
-        const std::size_t e = find_marker(buf_, std::max(s + 2, eoi_from_), '\xD9');
-        if (e == std::string::npos) {
-            eoi_from_ = std::max(s + 2, resume_point(buf_.size()));
-            break;
-        }
-        fed.frames.push_back(std::make_shared<const std::string>(buf_.data() + s, e + 2 - s));
-        head = e + 2;
-        soi_from_ = eoi_from_ = head;
-    }
-    if (head > 0) {
-        buf_.erase(0, head);
-        // The positions move with the erased front: in 100 bytes with head at 60 and an open frame
-        // at 70, soi_from_ goes from 70 to 10 and eoi_from_ from 99 to 39.
-        soi_from_ -= std::min(soi_from_, head);
-        eoi_from_ -= std::min(eoi_from_, head);
     }
     return fed;
 }
